Make it safe to register a press filter or a main-window change hook while the registered ones are being run. Today a main-window change hook is forbidden to add another, and nothing says what happens when a press filter does so. In either case the list can move in memory under the loop that is walking it, and the remaining entries are then read from freed storage. A newcomer should be accepted at any time and first take part in the next press or main-window change. Entries should still run in the order they were added, and the first filter to take a press should still end the round.

Both wtk_event_filter_press and wtk_event_main_changed walk a std::vector in g_wtk_event.registered with a range-based for, and each calls a registered function in the loop body. The range-based for takes its begin and end iterators once, before the first call. The functions that fill these vectors use push_back, and push_back invalidates those iterators whenever it has to reallocate. If a running filter or hook registers another one, the loop can therefore carry on with iterators into storage that the vector has already released.

For the change hooks the present code knows this and passes the problem to the caller, with a comment saying that a hook must not add another hook while it runs. For the press filters there is the same hazard and no warning at all. The rule is also hard for a caller to keep. A filter or hook that closes something may end up running program callbacks, and such a callback can create a widget whose family registers itself at that moment. The author of the hook has no easy way to rule that out.

The menus register one press filter and one change hook, and an entry is added only if std::find does not find it, so repeated registration of the same function never grows a vector. I therefore treat this as a latent fault and not as something that every menu click sets off. It becomes real as soon as a second family registers from inside a running callback, and then it depends on the vector's capacity, which makes it unpleasant to track down.

Take change hooks A and B, with the vector full at a capacity of two, and let A register C on its first run. Under the present lines, push_back moves all the entries to a new block and frees the old one. The loop then advances its old iterator and reads B from the freed block, which is undefined behaviour: B may run, or the call may go anywhere. Under the new lines the walk fetches position 1 from the vector as it now stands, so it runs B and stops, because the count taken at the start is 2. The next main-window change runs A, B and C.

The press filters behave the same way. Suppose filter F returns 0 and registers G during a press, and filter H stands after F. The new walk offers this press to F and then to H, and G sees the next press. If H returns 5, the press is taken and wtk_event_filter_press returns 1, as it does now for any nonzero result. If neither takes the press, the result is 0.

Leaving a newcomer out of the current round is a deliberate choice. A filter registered in response to a press, for example by something that the press opens, would otherwise be offered that same press and could close what has just been opened. It also agrees with what the range-based for does today when the vector has spare capacity, since its end iterator is fixed before the first call. So the case that works now keeps its result, and the reallocating case is brought into line with it.

I considered copying the vector before each walk. That is safe too, but it allocates on every button press that reaches the filters, and it would go on calling functions from the copy after the registrations had been emptied. Reserving a generous capacity would only move the failure to a larger number of entries. Walking by index needs neither, because operator[] looks up the vector's current storage on each step.

The index also has to stay below the current size, not only below the count taken at the start. wtk_event_reset probably empties these vectors together with the rest of the module's state, and a hook that leads there would otherwise leave the walk indexing past the end. With both conditions the walk simply ends once its position is no longer in the vector. If the vector is emptied and refilled during one round, the walk continues at its position in the new contents, which is well defined and good enough for such an unusual case.

Since both lists need the same walk, I put it in one static template, walk_registered, which takes the vector and a callable and stops when the callable returns true. The filter side passes a lambda that reports whether the filter took the press, while the hook side passes one that always returns false, so every hook gets its turn. The entry is copied into a local before the call, so nothing refers into the vector while foreign code runs. The comment that forbids adding a hook becomes false and has to state the new rule, and the overview at the top should mention it as well.

A test should register two change hooks, let the first add a third, and check that one call of wtk_event_main_changed runs the first two in order and that the next call runs all three. The same shape fits the filters, with an added check that a filter returning nonzero keeps the press from those after it. Running these under the address sanitizer matters, because a read from the freed block can appear to work. The test also has to start from empty vectors, since spare capacity would hide the reallocation.

@@ -2,6 +2,7 @@
 // windows, press filters, main-window change hooks and the save-under
 // hook; and the exposure tail that every loop runs.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // stored per window in g_wtk_event.registered, one of each kind, so a later claim replaces an
 // earlier one; the loops look them up as events arrive and get null for an unclaimed window. Press
 // filters and main-window change hooks belong to no window and run in the order they were added.
+// Either may be added at any time, also by a filter or hook that is running; one added during a
+// round first takes part in the next.
 // The exposure tail repaints, then runs the save-under and expose hooks.
 void wtk_event_claim_window(Window window, WtkWindowHandler handler)
 {
@@ -80,6 +83,23 @@
     return handler_of(g_wtk_event.registered.hidden, window);
 }
 
+// Hands the registered functions to visit in the order they were added, until visit returns true;
+// true when it did. The functions may run any code, registrations included, so the walk holds no
+// iterator or reference to an entry across a call: adding an entry can move the vector's storage.
+// The count is taken at the start, which leaves entries added meanwhile to the next walk. The
+// current size is checked too, so that the walk ends when the vector is emptied under it.
+template <typename Function, typename Visit>
+static bool walk_registered(const std::vector<Function> &functions, Visit visit)
+{
+    const std::size_t count = functions.size();
+    for (std::size_t position = 0; position < count && position < functions.size(); ++position) {
+        Function function = functions[position];
+        if (visit(function))
+            return true;
+    }
+    return false;
+}
+
 void wtk_event_add_press_filter(WtkPressFilter filter)
 {
     auto &filters = g_wtk_event.registered.press_filters;
@@ -88,13 +108,15 @@
 }
 
 // The first filter to return nonzero takes the press, and those after it do not see it. An index
-// of -1 means the press fell on no object.
+// of -1 means the press fell on no object. A filter may add another while it runs; the new one is
+// not offered this press, which may be the very press that led to its being added, but sees the
+// next.
 int wtk_event_filter_press(XEvent *event, int index, int object_class)
 {
-    for (WtkPressFilter filter : g_wtk_event.registered.press_filters)
-        if (filter(event, index, object_class))
-            return 1;
-    return 0;
+    auto offer = [event, index, object_class](WtkPressFilter filter) {
+        return filter(event, index, object_class) != 0;
+    };
+    return walk_registered(g_wtk_event.registered.press_filters, offer) ? 1 : 0;
 }
 
 void wtk_event_add_main_change_hook(WtkMainChangeHook hook)
@@ -104,11 +126,15 @@
         hooks.push_back(hook);
 }
 
-// A hook must not add another hook while it runs, since that could move the vector being walked.
+// Runs every hook; none can keep the change from those after it. A hook may add another while it
+// runs; the new one runs from the next change on.
 void wtk_event_main_changed(void)
 {
-    for (WtkMainChangeHook hook : g_wtk_event.registered.main_change_hooks)
+    auto run = [](WtkMainChangeHook hook) {
         hook();
+        return false;
+    };
+    walk_registered(g_wtk_event.registered.main_change_hooks, run);
 }
 
 void wtk_event_set_save_under_hook(WtkSaveUnderHook hook)
